TSCII stores text as it is drawn, and the reader already takes the independent vowel o followed by the au length mark as au. Two other independent vowels drawn in two parts are not understood: a followed by the aa sign (AB A1), and u followed by the length mark (AF AA). Each comes out as the short vowel plus a stray foreign sign, so the word is broken for every writer. Read them as the single letters aa and uu, also when the text is cut between the two bytes. A syllable such as ku followed by the mark must stay as it is.

TSCII is a visual encoding, so a letter may arrive as the strokes that draw it. LetterBuilder covers this for the independent o: letter() records INDEPENDENT_O, and length_mark() then writes y over the last code. For the other independent vowels, letter() records NONE. After NONE, sign() and length_mark() both return false, and the header comment describes the outcome: a sign that cannot be taken is kept as a foreign character. That is right for a stray sign, but wrong for a with the aa sign and u with the length mark, which draw the letters aa and uu.

Take AB A1. The reader writes n for the vowel a, then finds nothing that can take the aa sign. It opens a roman passage and writes U+0BBE as UTF-8, so the codes are 6E B4 E0 AE BE. AF AA goes the same way with U+0BD7 and gives 72 B4 E0 AF 97. With the change, the first pair gives the single code 6F, which is o, and the second gives 73, which is s. Those are the codes of aa and uu, so a writer sees an ordinary independent vowel.

The obvious home for this would be two more Open states in LetterBuilder, next to INDEPENDENT_O. I don't want that here, because LetterBuilder also serves the Unicode reader, whose results should not move. A flag in TsciiReaderState would also work, but it isn't needed, because the codes already written hold the answer. Outside a roman passage, an n with open at NONE can only be the independent a: a consonant with its inherent a leaves CONSONANT or SRI_RA instead.

The letter u needs more care. A syllable such as ku also ends in r, and sign() leaves NONE after it, so the last code alone cannot tell ku from the independent u. The code before it can: letter code always writes a vowel or the pulli directly after a consonant, so a consonant in w[-2] means that the r belongs to a syllable. join_independent therefore refuses when is_consonant(w[-2]) holds. CC AA, ku and the mark, still gives 41 72 followed by the foreign mark.

Two other conditions keep the join honest. Inside a roman passage the last code may be a Latin n or r, so build.roman rules the join out. If an e, ee or ai sign is still waiting in prebase, it stands between the vowel and the new byte, and the full step has to settle it first. A second mark after a finished uu finds s rather than r, matches no entry, and is kept as a foreign sign as before.

Cutting the text between the two bytes needs no extra state. HeldOutput keeps up to the last eight codes changeable, and read_tscii copies them to the start of the next output, so the vowel is still there to overwrite. The check on w - start only matters when a single code is present. Then that code is the first of the text, because a longer text would have held more, and no consonant can precede it.

I put the check in read_tscii, just before full_step, and leave the fast loop's tables alone. The loop should already stop at such a sign, since the state after an independent a or u offers nothing that the sign needs. These spellings are probably rare, so a table state for them would add complexity for little gain. The comment above make_fast_steps says which signs go to the full step, so it has to mention this exception, and the file's opening comment has to describe the new readings.

Tests should pin AB A1 to 6F and AF AA to 73, both whole and cut between the bytes. They should also pin CC AA unchanged, the aa sign after a Latin n still foreign, AF A6 AA not joined, and a repeated sign such as AB A1 A1 giving aa and then one foreign sign. One more case with a blank or another syllable before the vowel would exercise the look at w[-2]. The output only gets shorter, so the bound in read_tscii_max_output still holds.

@@ -8,8 +8,10 @@
 // independent vowels, the aytham and digits.  The punctuation, the copyright
 // sign and the numbers ten to thousand are foreign characters; so are the
 // unassigned 0xA0 and 0xFF, read as in Windows-1252 (no-break space, y
-// diaeresis).  A vowel sign that no consonant can take is kept as that sign,
-// a foreign character.
+// diaeresis).  An independent vowel drawn in two parts is read as one letter:
+// a with the aa sign (AB A1) is aa, u with the length mark (AF AA) is uu and
+// o with the mark (B4 AA) is au.  A sign that nothing before it can take is
+// kept as that sign, a foreign character.
 //
 // TSCII stores text in visual order: the e, ee and ai signs come before the
 // consonant (A6 B8 is ke), o, oo and au around it (A6 B8 A1 is ko).  The
@@ -172,7 +174,9 @@
 
 constexpr std::uint8_t fold_need(LetterCode c) { return c == 'T' ? SSA_SAFE : c == 'L' ? RA_SAFE : 0; }
 
-// Latin letters, foreign characters and signs that nothing takes take the full step.
+// Latin letters, foreign characters and signs that nothing takes take the full
+// step.  The signs that complete the independent a and u stop the fast loop
+// too, and join_independent reads them.
 consteval std::array<FastStep, 256> make_fast_steps() {
     std::array<FastStep, 256> t{};
     auto put = [](LetterCode first, LetterCode second, std::uint8_t count, std::uint8_t need, std::uint8_t state) {
@@ -282,6 +286,34 @@
     w = from + settled + s.build.held.size;
 }
 
+// The independent vowels drawn in two parts that LetterBuilder does not join
+// (it joins o and the length mark itself).
+struct DrawnVowel {
+    LetterCode first;     // the vowel already written
+    std::uint8_t second;  // the TSCII byte that completes it
+    LetterCode whole;     // the vowel that both draw
+};
+inline constexpr DrawnVowel DRAWN_VOWELS[] = {
+    {'n', 0xA1, 'o'},  // a + aa sign = aa
+    {'r', 0xAA, 's'},  // u + length mark = uu
+};
+
+// Lets `c` complete the independent vowel that ends the output start .. w;
+// false, changing nothing, when it does not.  LetterBuilder has no Open state
+// for a and u, so the codes themselves tell: a vowel code right after a
+// consonant belongs to a syllable (ku ends in r too), any other stands alone.
+inline bool join_independent(const TsciiReaderState& s, std::uint8_t c, const std::uint8_t* start, std::uint8_t* w) noexcept {
+    if (s.build.roman || s.prebase != 0 || s.build.open != LetterBuilder::NONE || w == start) return false;
+    if (w - start >= 2 && is_consonant(w[-2])) return false;
+    for (const DrawnVowel& v : DRAWN_VOWELS) {
+        if (c == v.second && w[-1] == v.first) {
+            w[-1] = v.whole;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Tamil-mode text through FAST_STEPS, up to `stop` or the first byte that
 // needs the full step; returns where it stopped.
 std::size_t run_fast(TsciiReaderState& s, const std::uint8_t* p, std::size_t i, std::size_t stop, std::uint8_t*& w) noexcept {
@@ -343,7 +375,8 @@
             s.build.open = LetterBuilder::NONE;
         }
         if (i == n || room() < STEP) break;
-        full_step(s, p[i++], start, w, end);
+        if (!join_independent(s, p[i], start, w)) full_step(s, p[i], start, w, end);
+        ++i;
     }
     const auto kept = std::min<std::size_t>(static_cast<std::size_t>(w - start), s.build.held.bytes.size());
     std::memcpy(s.build.held.bytes.data(), w - kept, kept);
